When a stored BLOB value cannot be decompressed, the caller gets error 15002 and nothing more. A truncated stream, a failed checksum, surplus bytes after the stream, an over-long value and a plain lack of memory all look the same, although they call for different responses from whoever has to repair the table. Please make the 15002 errors raised while decompressing state the specific cause, along with how many stored bytes were read and how many were inflated, in the `extra` text of the error's context. The error code and the conditions that raise it must stay as they are.

DecompressBlobValue refuses a value in five places: the size check before inflate starts, a failing inflateInit, an inflate result that is not explained by full output, output that has reached kMaxZlibChunk, and input left over after Z_STREAM_END. Each of them calls raise(ErrorCode::KEEL_UNCOMPRESS) with no context, so the exception leaves the function with an empty ErrorContext. At every one of these points the function knows exactly what went wrong, and it throws that knowledge away.

The loss matters because the causes are so different. Surplus bytes suggest that the stored length is wrong, a truncated stream suggests that part of the value was never written or never read, and a failed checksum means the content itself has changed. Z_MEM_ERROR from inflate says nothing bad about the table at all, yet it ends in the same 15002. BlobRow.cpp returns the result of DecompressBlobValue directly, so whatever the exception carries is probably all that the code above it has to go on.

raise already takes an ErrorContext as its second argument, and ErrorContext has a free-text member, extra, which callers can read through context() on the exception. I use that instead of a new error code, since separate codes would have to be declared elsewhere and would break anyone who tests for 15002. The declaration describes extra as the message text of filter and SQL errors, so this is a wider use of it. I still have to check that the 15002 message template has no place for extra. If it has one, the formatted message gains the cause as well, which would be harmless but should be known.

zlib supplies part of the wording. For damaged data inflate usually leaves a precise text in stream.msg, such as "incorrect data check", and that is better than anything I could derive from the result code. For other failures msg is null, and zError turns the result code into a general text, for example "insufficient memory" for Z_MEM_ERROR or "need dictionary" for Z_NEED_DICT. The helper zlibCause prefers msg and falls back to zError. The text is copied into a std::string before the exception is thrown, so it does not matter that InflateGuard calls inflateEnd during unwinding.

Truncation needs its own branch. When inflate runs out of input with room left in the output, it returns Z_OK if it made progress and Z_BUF_ERROR if it did not. zError gives an empty string for Z_OK and "buffer error" for Z_BUF_ERROR, and neither tells the reader that the stream is cut short. Inside the !outputFull branch, either of these results implies that avail_out is not zero, so the input must have ended first, and I name that case explicitly.

The value "abc" compressed at level 6 takes 11 bytes. If only the first 7 are stored, the Adler-32 trailer is missing: inflate returns Z_OK, avail_out is not zero, and today the caller sees 15002 with an empty extra. With the new lines extra reads "stream is truncated; read 7 of 7 stored bytes, inflated 3". If all 11 bytes are stored with one more behind them, inflate reaches Z_STREAM_END with avail_in equal to 1. That is also a bare 15002 today, and it becomes "data after the end of the stream; read 11 of 12 stored bytes, inflated 3".

The counts come from total_in and total_out, so they are meaningful only if the z_stream is initialised. The size check currently runs before the stream is declared, and I therefore move the zero-initialised declaration above it. An oversized value then reports 0 bytes read and 0 inflated, which is accurate. The declaration has no side effects, and the order of the checks stays the same.

A test should pin down that code() is still KEEL_UNCOMPRESS and that context().extra differs between a truncated stream, a changed trailer byte and an appended byte. The two texts above can be compared in full, because this function words them itself. For the changed trailer I would look for the "; read 11 of 11 stored bytes" part and merely require some text before it, since the wording there belongs to zlib. The two limits near 2 GiB are too expensive for a unit test, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "engine/core/Compression.h"
 
 #include <limits>
+#include <string>
 
 #include <zlib.h>
 
@@ -26,6 +27,22 @@
   z_stream& stream;
   ~InflateGuard() { inflateEnd(&stream); }
 };
+
+// The cause of a failed zlib call: the message zlib left in the stream, or else
+// the general text of the result code.
+std::string zlibCause(const z_stream& stream, int result) {
+  return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+// Raises 15002. The one code covers every way a stored value can fail to
+// inflate, so the context's `extra` tells which it was and how far inflate got.
+[[noreturn]] void raiseUncompress(const z_stream& stream, std::size_t storedSize,
+                                  const std::string& cause) {
+  const std::string progress = "; read " + std::to_string(stream.total_in) + " of " +
+                               std::to_string(storedSize) + " stored bytes, inflated " +
+                               std::to_string(stream.total_out);
+  raise(ErrorCode::KEEL_UNCOMPRESS, {.extra = cause + progress});
+}
 
 }  // namespace
 
@@ -60,10 +77,14 @@
 
 std::vector<std::uint8_t> DecompressBlobValue(std::span<const std::uint8_t> stored) {
   if (stored.empty()) return {};
-  if (stored.size() > kMaxZlibChunk) raise(ErrorCode::KEEL_UNCOMPRESS);
 
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) raise(ErrorCode::KEEL_UNCOMPRESS);
+  if (stored.size() > kMaxZlibChunk) {
+    raiseUncompress(stream, stored.size(),
+                    "stored value is longer than " + std::to_string(kMaxZlibChunk) + " bytes");
+  }
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) raiseUncompress(stream, stored.size(), zlibCause(stream, started));
   InflateGuard guard{stream};
 
   std::vector<std::uint8_t> out(kDecompressGrowth);
@@ -75,17 +96,27 @@
     if (result == Z_STREAM_END) break;
     // Anything but "the output is full" means a damaged or truncated stream.
     const bool outputFull = stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR);
-    if (!outputFull) raise(ErrorCode::KEEL_UNCOMPRESS);
+    if (!outputFull) {
+      // With room left in the output, these two results mean the input ran out.
+      const bool inputEnded = result == Z_OK || result == Z_BUF_ERROR;
+      raiseUncompress(stream, stored.size(),
+                      inputEnded ? "stream is truncated" : zlibCause(stream, result));
+    }
     // No BLOB value is longer than its int32 length allows; a stream that
     // inflates past that is damaged and must not exhaust memory first.
     const std::size_t used = out.size();
-    if (used >= kMaxZlibChunk) raise(ErrorCode::KEEL_UNCOMPRESS);
+    if (used >= kMaxZlibChunk) {
+      raiseUncompress(stream, stored.size(),
+                      "stream inflates past " + std::to_string(kMaxZlibChunk) + " bytes");
+    }
     out.resize(used + kDecompressGrowth);
     pointOutputAt(stream, out, used);
   }
   // Bytes after the stream's end would be silently lost: the stored length and
   // the stream disagree, so the value cannot be trusted.
-  if (stream.avail_in != 0) raise(ErrorCode::KEEL_UNCOMPRESS);
+  if (stream.avail_in != 0) {
+    raiseUncompress(stream, stored.size(), "data after the end of the stream");
+  }
   out.resize(stream.total_out);
   return out;
 }
